Two menu tests can pass without proving what they claim. In the sounds test, the activated state is only ever set to "no sound", which a new button already has, and the middle button is never checked. In the sub path test, every play item already has an IG entry before the menu is attached, so a playlist without one is not covered, and neither is one whose other sub paths keep their places. Please make the sounds test show real changes on all three buttons, and cover those playlists. A regression there would otherwise go unnoticed.

The weakness in `SoundsAndInterfaceModel` is the second call, `SetButtonSounds(1, -1)`. In the model a button state starts with `SoundId` 255, meaning no sound, and -1 is stored as 255 too. The check that the activated state holds 255 therefore passes whether or not that call does anything. An implementation that ignored slot 1 entirely would still satisfy the test.

With the present lines, the activated `SoundId` is 255 before the call and 255 after it, so nothing distinguishes the two. I want the value to move away from its default first. Setting slot 1 to 3 must give 3, and setting it to -1 afterwards must give 255 again. The second step then proves that -1 clears a sound that is really there. I choose 3 because the test already stores 4 as a valid id, so a smaller number is valid as well.

The same loop looks only at `first` and `last`, although the test makes three buttons. A fault that skips the middle group would pass. Since each button sits in a group of its own, I can walk the groups of the only page and check the button in each. I also assert that there are three groups, so that the loop cannot pass by running over too few of them.

The expectations are needed after every step, so a local lambda taking the selected and the activated value is the smallest way to avoid repeating the loop. The steps read as pairs: 255 and 255 at the start, 4 and 255 after slot 0 is set, 4 and 3 after slot 1 is set, and 4 and 255 after slot 1 is cleared. This also shows that writing one slot leaves the other alone. The normal state is in the lambda too, because `SetButtonSounds` is meant for the selected and activated states only, so the normal state has to stay at 255.

In the sub path test, the IG entry is created for every case with PID 0x1400, coding type 0x91 and sub path 0. For the case with no sub path the expected new index is also 0, so the PID, the coding type and the index already have their expected values before `AddMenuSubPath` runs. The language is what proves there that the entry was written, since `AddEntry` is given none. More importantly, no case starts from an empty IG list, although `AddMenuSubPath` promises every play item one IG entry for the menu. A film's playlist without any menu is an ordinary input for it.

I keep the two present cases exactly as they are, because an entry that names a stale sub path is worth testing too. A flag in `Case`, true by default, says whether the play items start with an IG entry, so the present rows need no change. Replacing the "no sub path" row with one that has no entry would be shorter, but it would drop a situation that is covered today.

The first new case has no sub paths and no IG entry. Under the new lines the list starts empty, so the count of 1, the type 2, the index 0, the PID 0x1400, the coding type 0x91 and the language "eng" must all come from the call. The second new case has sub paths 6 and 7 and no IG entry. The new path must land at index 2, behind both.

That second case also covers the references when no path is removed. The secondary video entry names index 0 and the secondary audio entry names index 1, and both must still do so afterwards. In the four-path case the same entries start at 1 and 3 and end at 0 and 1. A mistake in the renumbering that only shows when there is nothing to remove would escape the present cases.

The present setup adds the secondary entries only when there are exactly four sub paths, with the indices 1 and 3 written out. That condition would silently skip the new case with two paths. I look for the types 6 and 7 in the case's list instead and use the index where each stands, which gives 1 and 3 for the four-path case and 0 and 1 for the new one. The final checks then apply whenever the list is not empty. They can keep their expected values, because both such cases end with the types 6, 7 and the IG path.

Some comments have to follow. The one above `AddEntry` describes a whole playlist whose IG entries refer to sub paths, which neither fits the helper nor holds for the new cases. The comments that speak of an entry being rewritten in place, and of the original entry's PID being kept, are wrong when there was no entry, so they must cover both situations. The production code needs nothing, because these expectations rest on what `SetButtonSounds` and `AddMenuSubPath` already promise.

@@ -191,17 +191,29 @@
 
 TEST(MenuSettings, SoundsAndInterfaceModel) {
     CVxIgObject menu;
-    CBdButton* first = nullptr;
-    CBdButton* last = AddButtons(menu, 3, &first);
-    // Sound slot 0 (selected) gets id 4 on every button, and slot 1 (activated) gets -1.
+    AddButtons(menu, 3);
+    // Each button has a group of its own, so the groups of the page lead to all three. The normal
+    // state has no sound slot and stays at 255 (no sound).
+    auto expectSounds = [&menu](int selected, int activated) {
+        const CPage* page = menu.OnlyDisplaySet()->GetAt(0);
+        ASSERT_EQ(page->GetCount(), 3);
+        for (const CBog* bog : page->Children()) {
+            const CBdButton* button = bog->GetAt(0);
+            SCOPED_TRACE(button->GetName());
+            EXPECT_EQ(button->States[CBdButton::kNormal].SoundId, 255);
+            EXPECT_EQ(button->States[CBdButton::kSelected].SoundId, selected);
+            EXPECT_EQ(button->States[CBdButton::kActivated].SoundId, activated);
+        }
+    };
+    expectSounds(255, 255);
+    // Sound slot 0 is the selected state, slot 1 the activated one.
     menu.SetButtonSounds(0, 4);
+    expectSounds(4, 255);
+    // A new button has no sound already, so slot 1 gets one before -1 (stored as 255) clears it.
+    menu.SetButtonSounds(1, 3);
+    expectSounds(4, 3);
     menu.SetButtonSounds(1, -1);
-    for (CBdButton* button : {first, last}) {
-        EXPECT_EQ(button->States[CBdButton::kSelected].SoundId, 4);
-        // The -1 given for the activated sound is stored as 255. Checking the first and last of
-        // three buttons shows that the setting reaches every group.
-        EXPECT_EQ(button->States[CBdButton::kActivated].SoundId, 255);
-    }
+    expectSounds(4, 255);
     // The second argument is scaled by 90000: 8 × 90000 = 720000, the expected
     // UserTimeOutDuration.
     menu.SetInterfaceModel(1, 8);
@@ -214,7 +226,7 @@
     EXPECT_EQ(set->UserInterfaceModel, 0);
 }
 
-// A playlist of two play items whose IG and secondary-video entries refer to sub paths.
+// Adds an entry for one stream to a play item's table, on the main path or on a sub path.
 void AddEntry(StnTable& table, uint16_t pid, uint8_t codingType, int subPath) {
     SStreamDesc desc;
     desc.pid = pid;
@@ -236,13 +248,16 @@
         std::vector<uint8_t> subPaths;
         std::vector<uint8_t> expected;
         int newIndex;
+        bool igEntry = true;  // whether the play items have an IG entry beforehand
     };
     // From the types {3, 6, 3, 7}, both IG menu paths are dropped, the others keep their order as
     // {6, 7}, and the new IG path is appended at index 2. With no sub paths, the new one lands at
-    // index 0.
+    // index 0. With {6, 7} nothing is dropped and the new path goes behind both.
     const Case cases[] = {
         {"sub paths 3, 6, 3, 7", {subPathIgMenu, 6, subPathIgMenu, 7}, {6, 7, subPathIgMenu}, 2},
         {"no sub path", {}, {subPathIgMenu}, 0},
+        {"no sub path, no IG entry", {}, {subPathIgMenu}, 0, false},
+        {"sub paths 6, 7, no IG entry", {6, 7}, {6, 7, subPathIgMenu}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,10 +273,14 @@
             AddEntry(item->Stn, 0x1011, 0x1B, -1);
             // The IG entry starts out pointing at sub path 0, which in the four-path case is an IG
             // path that gets removed.
-            AddEntry(item->Stn, 0x1400, 0x91, 0);
-            if (c.subPaths.size() == 4) {
-                AddEntry(item->Stn, 0x1B00, 0x1B, 1);  // the type-6 sub path
-                AddEntry(item->Stn, 0x1A00, 0xA1, 3);  // the type-7 sub path
+            if (c.igEntry)
+                AddEntry(item->Stn, 0x1400, 0x91, 0);
+            // The secondary streams refer to the type-6 and type-7 sub paths, wherever they stand.
+            for (size_t s = 0; s < c.subPaths.size(); ++s) {
+                if (c.subPaths[s] == 6)
+                    AddEntry(item->Stn, 0x1B00, 0x1B, int(s));
+                if (c.subPaths[s] == 7)
+                    AddEntry(item->Stn, 0x1A00, 0xA1, int(s));
             }
             playlist.PlayItems.Add(std::move(item));
         }
@@ -282,18 +301,19 @@
         EXPECT_EQ(added.InTime, 450000u);
         EXPECT_EQ(added.OutTime, 1350000u);
         for (const PLAY_ITEM* item : playlist.PlayItems.Children()) {
-            // Each play item is left with exactly one IG entry, repointed at the new sub path, so
-            // the entry is rewritten in place rather than added a second time.
+            // Each play item ends with exactly one IG entry, which names the new sub path, whether
+            // it had an entry before or none.
             ASSERT_EQ(item->Stn.IG.GetCount(), 1);
             const PRIMARY_STREAM_ENTRY& ig = *item->Stn.IG.GetAt(0);
             EXPECT_EQ(ig.StreamEntry.StreamType, 2);
             EXPECT_EQ(ig.StreamEntry.RefToSubPathID, c.newIndex);
-            // The PID and coding type of the original IG entry are kept, while the language comes
-            // from menu.Language.
+            // The PID and coding type are those of the menu clip's IG stream, and the language
+            // comes from menu.Language.
             EXPECT_EQ(ig.StreamEntry.RefToStreamPID_OfSubClip, 0x1400);
             EXPECT_EQ(ig.StreamAttributes.StreamCodingType, 0x91);
             EXPECT_EQ(ig.StreamAttributes.LanguageCode(), "eng");
-            if (c.subPaths.size() == 4) {
+            // Types 6 and 7 end at indices 0 and 1 in both cases that have them.
+            if (!c.subPaths.empty()) {
                 EXPECT_EQ(item->Stn.SecondaryVideo.GetAt(0)->StreamEntry.RefToSubPathID, 0);
                 EXPECT_EQ(item->Stn.SecondaryAudio.GetAt(0)->StreamEntry.RefToSubPathID, 1);
             }
